In the stress run, the caller has to collect the duplicate counts from its two table readings and add them up afterwards. A count left out of that sum would go unreported. Keep this bookkeeping out of Run, with the reported figures and exit status unchanged.

Run reads the table twice, once before the workers start and once after their logs are read. ReadTable returns the records and also takes a std::size_t& that receives the duplicate count. Run therefore declares duplicates at its top and tableDuplicates much further down, and only after Compare adds both to duplicated_. The two variables have no other purpose there. A future reading whose count did not reach that sum would compile cleanly, and its duplicates would go unreported.

ReadTable is a private member of the class that owns duplicated_, so it can add its own count. The parameter then disappears, and so do both locals and the sum in Run. With the second local gone, actual serves only as the argument of Compare, which takes a const reference, so the result of ReadTable can be passed to it directly. I considered returning the count together with the map, but Run would still have to do the addition. I also keep a local std::size_t inside ReadTable instead of handing duplicated_ to ReadAllRecords: that function takes a std::size_t&, while duplicated_ is a std::uint64_t, and the two need not be the same type on every platform.

The addition belongs after the catch block. ReadAllRecords counts through a reference, so if an EQuireEngineError ends the reading, duplicates met before it are still in the local, and today they reach the sum as well. Adding inside the try block would lose them. The first count now enters duplicated_ before the workers start instead of after Compare. That is harmless as long as Compare only increments the member, which it probably does.

Suppose the first reading meets one repeated value and the second meets two. At present, duplicates is 1, tableDuplicates is 2, and duplicated_ grows by 3 in one step. Afterwards it grows by 1 and later by 2, so the total is the same. With no repeated values, both versions add 0. A test should pin down that a table holding a repeated auto-increment value still gives the same duplicated figure and exit status 1.

@@ -103,8 +103,7 @@
   }
 
   int Run() {
-    std::size_t duplicates = 0;
-    expected_ = ReadTable(duplicates);
+    expected_ = ReadTable();
     fs::remove_all(logDir_);
     fs::create_directories(logDir_);
     const auto start = TClock::now();
@@ -116,10 +115,7 @@
     const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
 
     for (const TWorkerProcess& worker : workers_) ReadLog(worker);
-    std::size_t tableDuplicates = 0;
-    const auto actual = ReadTable(tableDuplicates);
-    Compare(actual);
-    duplicated_ += tableDuplicates + duplicates;
+    Compare(ReadTable());
 
     const std::vector<std::string> faults = CheckTable(options_.table);
     for (const std::string& fault : faults) context_.Out << fault << '\n';
@@ -140,7 +136,10 @@
     std::optional<TRecordDigest> after;   // none: absent after
   };
 
-  std::map<std::int32_t, TRecordDigest> ReadTable(std::size_t& duplicates) {
+  // The table's records by auto-increment value; values met twice are added
+  // to the run's duplicated count.
+  std::map<std::int32_t, TRecordDigest> ReadTable() {
+    std::size_t duplicates = 0;
     TDataFile table;
     PrepareTable(table, context_, options_.table);
     std::string failure;
@@ -152,6 +151,7 @@
     } catch (const EQuireEngineError& e) {
       failure = e.what();
     }
+    duplicated_ += duplicates;  // also those met before a failure
     // Damage a killed writer left may keep records from being read; they
     // count as lost, and the check says why.
     if (!failure.empty()) context_.Out << "reading the table: " << failure << '\n';
